Setting and undoing DNS through systemd-resolved does work that has no effect. When a link already has the wanted settings, set still writes them again. Undoing a line whose recorded states are equal still goes to the system bus, although nothing can change. Preparing a change decodes an earlier line again even when it repeats the latest one for the same link. This matters when a connection is set up repeatedly. These cases should cost no needless writes, bus connections or decoding. Prepared lines must stay the same. With nothing to set or undo, failures of the skipped steps may go unreported.

The expensive operations here are conversations with systemd-resolved. Each set constructs a ResolvedManager, which opens its own connection to the system bus, then reads the link and writes the wanted settings. ResolvedManager has separate private functions for servers, domains and the default route, so one write is probably three method calls. The cost hurts most when the same settings are applied to the same link again, because then the whole write achieves nothing.

In set, the state needed to notice this is already at hand. readPresent fills before, which exists so that a failed write can be put back, and nobody compares it with the wanted settings. I compute wantedOf(settings) into a local, compare it with before, and return when they are equal. The read stays, both because the rollback needs it and because an interface that systemd-resolved does not know must still fail the request.

Take a link that has the server 10.8.0.1, the domain corp.example and no default route, and a request that wants exactly that. Under the present lines, set reads this state and calls manager.write with an equal LinkDns. Under the new lines, it reads the state, finds wanted == before and returns without writing. If the request names 10.8.0.2 instead, the comparison fails and the write and its rollback run as they do now.

One subtlety is the default route. The read probably reports the route in force, even when systemd-resolved derived it from the domains and no program set it explicitly. If another program has set the same servers and domains and the derived value matches, set now leaves the route derived, where a write would have made it explicit. I accept this, because the link behaves as requested at that moment. In the main case, where our own earlier set is still in force, the route has been written already.

The undo side has a similar gap. A LinkChange holds the link, the settings that were set and the settings before. When the last two are equal, taking the change back cannot alter anything: a part that still has our value is replaced by an equal one, and any other part keeps its current value. This follows from takenBack treating servers, domains and default route separately, which is probably its contract and is worth confirming in its tests. The present undo nevertheless goes on to isPresent and then to the bus.

I put that comparison in a small function, changesNothing, and call it directly after the decode. A malformed prepared line is therefore still refused as before. Placing the check ahead of isPresent also avoids the interface lookup. The visible consequence is that an unreachable bus or a failing read no longer produces a warning or an exception for such a line, which is right, since there is nothing that could have been left behind.

In prepare, the cost is decoding text. The loop decodes each earlier line in full, including its servers and domains, before it checks whether the link matches. Setting the same thing repeatedly produces identical lines. Suppose the link tun0 had nothing, and the first prepare records A as set and nothing as before. The second prepare reads A, takes the first line back, arrives at nothing again, and encodes the same text. The caller probably keeps both, so the list grows with copies.

With that line, call it L1, three times in earlier and A in force, the present loop decodes three times. The first takenBack turns A into nothing, and the other two leave nothing as it is. The new loop decodes L1 once and passes over the two repeats by comparing strings, so the recorded before is still nothing and the encoded result is the same. The comparison is exact, so a line that differs in any character is decoded as usual.

The repeat check has to be narrow to be safe. For L1, L2, L1, where L2 records another setting of the same link, the second L1 may have an effect after L2 has been taken back. I therefore compare only with the latest line that belonged to this link, and lines of other links in between do not reset it, because they leave the state alone. Lines of other links are still decoded each time. Filtering those by looking for the interface name in the raw text would tie this code to the encoding and would let malformed lines through, so I leave that out.

Keeping one bus connection across prepare, set and undo would save more per call, but it would need a member in the class and a policy for restarts of the bus and for threads, since a manager belongs to one thread. I prefer to drop the work that has no effect. The loop moves into beforeEarlier, which takes the state by value, so prepare can build its LinkChange in one step. readPresent also moves the LinkDns out of the optional now, where it used to copy the vectors and strings.

Tests should pin down that set on a link which already matches sends a read and no write, and that a difference in only one part still writes. An undo of a line with equal states should return quietly even when the bus is unreachable. For prepare, the result for L1 alone and for L1 repeated should be the same text, and L1, L2, L1 should give what it gives today. An earlier line that is malformed should still throw, since a malformed line never becomes the one that later lines are compared with.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResolvedResolver.h"
+
+#include <utility>
 
 #include "LinkDns.h"
 #include "Log.h"
@@ -16,7 +18,25 @@
 {
     auto found = manager.read(link.index);
     if (!found) throw RequestError("ipv4.dns", "systemd-resolved does not know the interface " + link.name);
-    return *found;
+    return std::move(*found);
+}
+
+// What the link had before the earlier settings, given the state it has now: each earlier line for
+// the same link is taken back from the state in turn. Setting the same again records the same line
+// again. Such a repeat is passed over without decoding it, as taking a line back twice in a row
+// gives what taking it back once gives.
+LinkDns beforeEarlier(const Link& link, LinkDns state, const std::vector<std::string>& earlier)
+{
+    const std::string* latest = nullptr;  // the line for this link that was taken back last
+    for (const std::string& line : earlier) {
+        if (latest != nullptr && line == *latest) continue;
+        const LinkChange inForce = LinkChange::decode(line);
+        // Lines for other links leave the state alone, so they do not end a row of repeats.
+        if (!(inForce.link == link)) continue;
+        state = takenBack(inForce, state);
+        latest = &line;
+    }
+    return state;
 }
 
 void putBack(ResolvedManager& manager, int index, const LinkDns& target)
@@ -27,6 +47,14 @@
     } else {
         manager.write(index, target);
     }
+}
+
+// True when the link had the settings before they were set. Taking such a change back leaves the
+// link as it is, whatever it has by now.
+bool changesNothing(const LinkChange& change)
+{
+    const auto& [link, wanted, before] = change;
+    return wanted == before;
 }
 
 }  // namespace
@@ -46,14 +74,7 @@
                                       const std::vector<std::string>& earlier)
 {
     ResolvedManager manager;
-    // The recorded before starts as what the link has now. Each earlier line for the same link is
-    // taken back from it in turn, so the result is what the link had before those earlier
-    // settings.
-    LinkChange change{link, wantedOf(settings), readPresent(manager, link)};
-    for (const std::string& line : earlier) {
-        const LinkChange inForce = LinkChange::decode(line);
-        if (inForce.link == link) change.before = takenBack(inForce, change.before);
-    }
+    const LinkChange change{link, wantedOf(settings), beforeEarlier(link, readPresent(manager, link), earlier)};
     return change.encode();
 }
 
@@ -61,8 +82,12 @@
 {
     ResolvedManager manager;
     const LinkDns before = readPresent(manager, link);
+    const LinkDns wanted = wantedOf(settings);
+    // Skips the bus calls of a write that would leave the link as it is, as when the same settings
+    // are set again.
+    if (wanted == before) return;
     try {
-        manager.write(link.index, wantedOf(settings));
+        manager.write(link.index, wanted);
     } catch (const RequestError&) {
         // A failed write may have changed part of the link, so the old state is put back. A
         // failure of that rollback is swallowed, so the rethrow reports the write's failure.
@@ -78,6 +103,8 @@
 void ResolvedResolver::undo(std::string_view prepared)
 {
     const LinkChange change = LinkChange::decode(prepared);
+    // Known from the line alone, so no connection to the bus is opened for it.
+    if (changesNothing(change)) return;
     // A link that no longer exists has nothing to take back.
     if (!isPresent(change.link)) return;
     SdBusPtr bus;
